The file menu tour only follows names that are given. Each time a name is asked for, for a new folder, a folder rename or a file rename, the script types a usable name and carries on. Nothing shows what happens when the user confirms an empty name or closes the name dialog after typing one. For all three actions, the tour should also show that an empty name leaves the dialog open, and that closing the dialog changes nothing on disk. Otherwise a dismissed rename that still goes through would pass unnoticed. The existing steps should keep their checks.

The script reaches a name dialog three times: from the free area of the tree, from the menu of the folder `fresh`, and from the menu of `notes.txt`. Each time `chooseAction` is followed directly by `giveName` and then by `awaitRow` for the expected name. So the only outcome that is ever checked is the one where a usable name is given and the change is made.

A name dialog can also end, or fail to end, in two other ways. `QZelFolderNameDialog` documents that it refuses only an empty name, by leaving the dialog open, and that its Cancel button is hidden, so the close button is how a user rejects it. The file dialog then has to respect that rejection, probably through the boolean that `askForName` returns. If that result were ignored for one of the three actions, every present step would still pass, because none of them rejects the dialog.

I want one helper that leaves a name dialog without giving a name, placed next to `giveName` and taking the same arguments. `dropName` first empties the edit and confirms, then checks that the dialog is still there. After that it types a name, takes a picture and clicks `btn_Close`. Doing both in one visit keeps the script short, because the refused confirmation leaves the very dialog that has to be dismissed next. An extra flag on `giveName` would be the other option, but it would mix two opposite expectations in one function and make its calls harder to read.

The check for the open dialog needs care. If the empty name were accepted by mistake, the dialog might already be deleted when the script looks at it, so asking `dialog->isVisible()` could crash the tour instead of failing a step. I therefore compare the address with `QApplication::activeModalWidget()` in the GUI thread, which reads nothing from the dialog. This also fails if some other modal window covers the dialog. For the same reason, the picture gets a null pointer in place of the dialog when the check fails, and the helper returns before it touches the dialog again. `pictureMenu` already passes a menu that may be null to `step`, so a null window is nothing new there.

Timing matters as well, because these checks expect that nothing happens. `awaitRow` can wait for something to appear, but an absence looks right from the first moment. I call `settle()` after the empty confirmation, so that a wrongly accepted dialog has time to go. I call it again after the file dialog is back on top, so that a wrongly made folder or a wrong rename has time to reach the disk before `Samples::has` is asked.

Each action then gets its own check, since the state that must survive differs. For the new folder, `dropped` must not exist. For the folder rename, `fresh` must still exist and `dropped` must not. For the file rename, `notes.txt` must still exist and `dropped.txt` must not. I type `dropped.txt` with the suffix of the file itself, because the script already establishes that a rename keeps the suffix, and a different one would only make the name to look for less obvious.

Take the folder rename as an example. Today the script chooses entry 1 on `fresh`, types `renamed`, and the step passes when `renamed` exists and `fresh` does not. If the file dialog renamed the folder even after the close button, that step would give the same result. With the dismissal in front, such a fault would leave `dropped` on disk and no `fresh`, so "folder name kept" would fail. When the program behaves, that step reports `fresh` and the rename to `renamed` runs as before.

The empty name works the same way. Today no step confirms an empty edit. In the new script, "new folder without a name" reports "still open" when the dialog is the active modal window, and otherwise fails with "not on top".

Because the dismissed dialog uses up the chosen menu entry, the script has to open the menu again and choose the same entry before `giveName`. The dismissal goes after the pictured opening, so the entry counts of 1, 3 and 1 are still checked on the first opening of each menu, and the second opening needs no picture. The later `awaitRow` calls and their steps stay as they are.

The tour gains three steps for each action, nine in all, so it takes more pictures, and anything that counts them will notice. The opening comment also has to mention the refused and dismissed names. A run should confirm that all nine steps pass, and that making the file dialog ignore a rejected name turns the matching disk check red.

@@ -3,7 +3,8 @@
  * the free area of the folder tree, then renamed and deleted through that folder's menu, and a
  * file is renamed through the file list's menu. Each change is checked both in the listing and on
  * disk through Samples::has. The entry count of every pictured menu is checked before an action is
- * chosen.
+ * chosen. Before each name is given, a name dialog for the same action is confirmed empty, which
+ * must leave it open, and then closed with another name typed, which must change nothing on disk.
  */
 #include "Families.h"
 #include "MainWindow.h"
@@ -34,6 +35,31 @@
     stage.awaitTop(below);
 }
 
+// Leaves the name dialog without giving a name: confirming an empty one must keep the dialog open,
+// and the close button then drops the name that was typed.
+void dropName(Stage &stage, const QString &picture, const QString &name, QWidget *below)
+{
+    auto *dialog = stage.window<QZelFolderNameDialog>();
+    if (!dialog)
+        return;
+    stage.type(dialog->let_FolderName, QString());
+    stage.click(stage.button(stage.child<QWidget>(dialog, "wgt_Bottom"), 0));
+    stage.settle();
+    // Only the address is compared, as a dialog that closed may be deleted already.
+    const bool open = stage.holds([=] { return QApplication::activeModalWidget() == dialog; });
+    stage.step(picture + QStringLiteral(" without a name"), open,
+               open ? QStringLiteral("still open") : QStringLiteral("not on top"),
+               { below, open ? dialog : nullptr });
+    if (!open)
+        return;
+    stage.type(dialog->let_FolderName, name);
+    stage.step(picture + QStringLiteral(" before closing"), true, name, { below, dialog });
+    stage.click(stage.child<QWidget>(dialog, "btn_Close"));
+    stage.awaitTop(below);
+    // Gives a change that should not come the time to reach the disk.
+    stage.settle();
+}
+
 void pictureMenu(Stage &stage, const QString &name, int actions, QWidget *dialog)
 {
     auto *menu = stage.window<QMenu>();
@@ -58,6 +84,13 @@
     stage.openMenu(tree, QString());
     pictureMenu(stage, QStringLiteral("menu of the free area"), 1, dialog);
     stage.chooseAction(0);
+    dropName(stage, QStringLiteral("new folder"), QStringLiteral("dropped"), dialog);
+    stage.step(QStringLiteral("no folder made"), !samples.has(QStringLiteral("dropped")),
+               QStringLiteral("dropped is not there"), { dialog });
+
+    // The dismissed dialog used up the menu, so it is opened again.
+    stage.openMenu(tree, QString());
+    stage.chooseAction(0);
     giveName(stage, QStringLiteral("new folder"), QStringLiteral("fresh"), dialog);
     stage.awaitRow(tree, QStringLiteral("fresh"));
     stage.step(QStringLiteral("folder made"), samples.has(QStringLiteral("fresh")),
@@ -66,6 +99,13 @@
     stage.openMenu(tree, QStringLiteral("fresh"));
     pictureMenu(stage, QStringLiteral("menu of a folder"), 3, dialog);
     // In a folder's three-entry menu, entry 1 renames and entry 2 deletes.
+    stage.chooseAction(1);
+    dropName(stage, QStringLiteral("rename folder"), QStringLiteral("dropped"), dialog);
+    stage.step(QStringLiteral("folder name kept"),
+               samples.has(QStringLiteral("fresh")) && !samples.has(QStringLiteral("dropped")),
+               QStringLiteral("fresh"), { dialog });
+
+    stage.openMenu(tree, QStringLiteral("fresh"));
     stage.chooseAction(1);
     giveName(stage, QStringLiteral("rename folder"), QStringLiteral("renamed"), dialog);
     stage.awaitRow(tree, QStringLiteral("renamed"));
@@ -84,6 +124,14 @@
     stage.openMenu(list, QStringLiteral("notes.txt"));
     pictureMenu(stage, QStringLiteral("menu of a file"), 1, dialog);
     stage.chooseAction(0);
+    dropName(stage, QStringLiteral("rename file"), QStringLiteral("dropped.txt"), dialog);
+    stage.step(QStringLiteral("file name kept"),
+               samples.has(QStringLiteral("notes.txt"))
+                       && !samples.has(QStringLiteral("dropped.txt")),
+               QStringLiteral("notes.txt"), { dialog });
+
+    stage.openMenu(list, QStringLiteral("notes.txt"));
+    stage.chooseAction(0);
     // memo.doc is typed, but the row awaited is memo.txt, so the file's own suffix must be kept.
     giveName(stage, QStringLiteral("rename file"), QStringLiteral("memo.doc"), dialog);
     stage.awaitRow(list, QStringLiteral("memo.txt"));
